The hostile-input tests for the XML reader say too little about a parse that fails. Truncated and mutated inputs only need an error with a parsing name, and the generated giants only need the right error name. Nothing checks that the reported line is plausible, or that a failed parse leaves the parser's current tree alone, although the reader's header promises both. Please hold failing inputs from the corpus, truncations, giants and mutants to those promises, and check that reported lines follow the input's position. A failing mutant should also say which file and mutant it came from.

These tests accept two outcomes, a tree or a parsing error, and they treat the two very differently. A tree from the corpus or from a mutant goes through ExpectStableSave, which saves it, parses it again and compares. An error from a truncation or a mutant only goes through IsParseError, which looks at a name prefix. The parameters are compared in the corpus test alone, and the parser that raised the error is never looked at again.

The reader's header promises more than a name. It says that %0 is always the number of line feeds read before the error, and that Parse leaves the current tree as it was when it raises. The second promise matters to any caller that keeps a parser and loads a new text into it, because a half-built tree after a bad file would be worse than the error itself.

The gap follows from how the loops are built. Each of them creates a new CXMLParser for each input, so there is no earlier tree that a failure could damage. A reader that cleared its root before parsing, or that swapped in the partial tree too early, would still give every expected error name and pass. The parameters are collected in COutcome, but the truncation, giant and mutant tests ignore them.

The giant with 100,000 copies of "<a>" plus a line feed shows the effect. Today only its error name is compared with kErrUnexpectedEof, so a reported line of 0 passes just as well as 100000. All the line feeds come before the end of the text, so the header's wording fixes the parameter at "100000". I put a params column in that table and compare the whole list.

The repeated attribute gets the same treatment. ManyAttributes writes no line feeds, and the text ends with a second n7, so the outcome should be the duplicate-attribute error with "0" and "n7". Under the present lines, a reader that blamed the last generated attribute instead would not be noticed. The giants that parse carry an empty list, which matches the empty outcome ParseOutcome returns for a tree.

For arbitrary truncations and mutants I cannot know the exact line without writing a second parser. What I can state is a bound: the first parameter must exist, must be a decimal number, and must not exceed the count of line feeds in the input. StrictInteger already does the strict conversion, so ReportedLine only adds the case of an empty parameter list. An exception that is not a check exception has no parameters and fails the name check as well, so it still counts as a failure.

A bound alone would let a reader that always reports 0 pass, so something has to pin the line more tightly. Putting three line feeds in front of a failing corpus text should leave the error the same and raise its line by exactly three. An expected parameter list of "1" becomes "4", and any further parameters stay as they are. This reuses the expectations already written down and needs no new data files.

That check relies on blank lines being harmless in front of any failing corpus text. The reader accepts comments and processing instructions ahead of the declaration, so leading blanks should probably be fine too. I use plain line feeds and not carriage return pairs, because line feeds are what the header says are counted.

The tree promise needs two views. The parser that has just failed was new, so its root must still have no children and no header. Another parser first loads a small document with a declaration, an attribute and some text, then meets the same bad input. It must raise the same error with the same parameters, and its Save must give the same text as before.

After that I let the second parser read "<later/>" and compare the saved text with "<later/>" and its line ending. This catches state left over from the failure, such as a stale declaration or an element that is still open. It also shows that a successful parse really replaces the old tree. All of it goes into ExpectCleanFailure, so the four loops share one meaning of a clean failure.

One small document is a thin sample of trees to preserve. The corpus already holds good files with CDATA, NUL characters, mixed text and declarations, so a separate test loads each good file into one shared parser and then feeds it every failing file. The saved text must match a fresh parser's after the load and after each failure. These inputs are small enough that the pairing should stay cheap.

I considered replacing the new parsers in the loops with preloaded ones, which would avoid parsing a bad input twice. That would give up the check on a parser that starts empty, and a failure would no longer show whether reuse caused it. Keeping both parsers costs a second parse of each failing input. For the truncations that is at most about twice the present parsing work, plus two tiny documents each time.

I also leave the comparison at the level of saved text. Save covers names, attributes, text and the declaration, which is what a user of the tree would see damaged. Comparing node addresses would tie the tests to how the parser stores its root, and the header only promises that the tree stays as it was.

Failures need enough context to act on. The helper must not print its input, since one giant holds ten megabytes of attribute value, so callers supply the context through SCOPED_TRACE. Truncations give the length there, and mutants give the file, the mutant number and the text, which today is printed only when the error name is wrong. The mutant loop still stops at the first failure, and the seed and sequence of mutants stay as they are.

@@ -1,10 +1,14 @@
 // Hostile and edge-case inputs for the XML reader: the corpus under Tests/Data/xml (every file must
 // have an expectation here), generated giants, every truncation of a real file, and a seeded
-// mutation run. The only acceptable outcomes are a tree or a parsing error.
+// mutation run. The only acceptable outcomes are a tree or a parsing error, and an error must report
+// a line of the text and leave the tree the parser held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -45,6 +49,41 @@
 // The tests accept only errors whose name has this prefix; the check on the exact name is the
 // corpus table's job.
 bool IsParseError(const std::wstring& name) { return name.starts_with(L"ERR_TOOLS_XML_PARSING_"); }
+
+// The line an error reports in its first parameter; nothing when that is missing or not a number.
+std::optional<uint64_t> ReportedLine(const std::vector<std::wstring>& params) {
+  if (params.empty()) return std::nullopt;
+  return Vrn::StrictInteger<uint64_t>(params.front());
+}
+
+// Checks what the reader promises about an error. `parser` was new before it raised `outcome` for
+// `text`. The text is not printed here, as it may be megabytes long; callers add a trace instead.
+void ExpectCleanFailure(const CXMLParser& parser, const CUnicodeString& text, const COutcome& outcome) {
+  EXPECT_TRUE(IsParseError(outcome.error)) << CUnicodeString(outcome.error).ToUtf8();
+
+  // The line counts the line feeds read before the error, so it cannot exceed those in the text.
+  const std::optional<uint64_t> line = ReportedLine(outcome.params);
+  ASSERT_TRUE(line.has_value());
+  const std::wstring_view view = text.View();
+  EXPECT_LE(*line, static_cast<uint64_t>(std::count(view.begin(), view.end(), L'\n')));
+
+  // The new parser still has its empty root, without any part of the rejected text.
+  EXPECT_FALSE(parser.GetRoot().HasChildren());
+  EXPECT_TRUE(parser.GetRoot().Header().IsEmpty());
+
+  // A parser that already holds a document raises the same error and keeps that document.
+  CXMLParser reused;
+  ASSERT_EQ(ParseOutcome(reused, L"<?xml version=\"1.0\"?><earlier x=\"1\">kept</earlier>").error, L"");
+  const CUnicodeString before = reused.Save();
+  const COutcome repeated = ParseOutcome(reused, text);
+  EXPECT_EQ(repeated.error, outcome.error);
+  EXPECT_EQ(repeated.params, outcome.params);
+  EXPECT_EQ(reused.Save(), before);
+
+  // Nothing of the failure or of the earlier document shows in the next parse.
+  ASSERT_EQ(ParseOutcome(reused, L"<later/>").error, L"");
+  EXPECT_EQ(reused.Save().View(), L"<later/>\r\n"sv);
+}
 
 // Saving a parsed tree must give text that parses to a tree that saves the same again.
 void ExpectStableSave(const CXMLParser& parser) {
@@ -150,15 +189,63 @@
     const auto expected = Expectations().find(file);
     ASSERT_NE(expected, Expectations().end());
     CXMLParser parser;
-    const COutcome outcome = ParseOutcome(parser, ReadCorpusFile(file));
+    const CUnicodeString text = ReadCorpusFile(file);
+    const COutcome outcome = ParseOutcome(parser, text);
     EXPECT_EQ(outcome.error, expected->second.error);
     EXPECT_EQ(outcome.params, expected->second.params);
-    // Only inputs that gave a tree are saved; an error ends the checks for that file.
-    if (!outcome.error.empty()) continue;
+    // Only inputs that gave a tree are saved; an error has its own checks.
+    if (!outcome.error.empty()) {
+      ExpectCleanFailure(parser, text, outcome);
+      continue;
+    }
     if (!expected->second.saved.empty()) {
       EXPECT_EQ(parser.Save().View(), expected->second.saved);
     }
     ExpectStableSave(parser);
+  }
+}
+
+TEST(XmlCorpus, ErrorLinesMoveWithBlankLinesBeforeTheText) {
+  constexpr size_t kBlankLines = 3;
+  for (const auto& [file, expected] : Expectations()) {
+    if (expected.error.empty()) continue;
+    SCOPED_TRACE(CUnicodeString(file).ToUtf8());
+    // Only the line changes; the other parameters name the same text as before.
+    std::vector<std::wstring> params = expected.params;
+    const std::optional<uint64_t> line = ReportedLine(params);
+    ASSERT_TRUE(line.has_value());
+    params.front() = std::to_wstring(*line + kBlankLines);
+
+    CXMLParser parser;
+    const COutcome outcome = ParseOutcome(parser, CUnicodeString(kBlankLines, L'\n') + ReadCorpusFile(file));
+    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_EQ(outcome.params, params);
+  }
+}
+
+TEST(XmlCorpus, ErrorsLeaveEveryGoodTreeInPlace) {
+  std::vector<std::pair<std::wstring, CUnicodeString>> rejected;
+  for (const auto& [file, expected] : Expectations()) {
+    if (!expected.error.empty()) rejected.emplace_back(file, ReadCorpusFile(file));
+  }
+  ASSERT_FALSE(rejected.empty());
+
+  // One parser for all good files, so each tree also has to replace the one before it.
+  CXMLParser shared;
+  for (const auto& [file, expected] : Expectations()) {
+    if (!expected.error.empty()) continue;
+    SCOPED_TRACE(CUnicodeString(file).ToUtf8());
+    const CUnicodeString text = ReadCorpusFile(file);
+    CXMLParser fresh;
+    ASSERT_EQ(ParseOutcome(fresh, text).error, L"");
+    ASSERT_EQ(ParseOutcome(shared, text).error, L"");
+    const CUnicodeString saved = fresh.Save();
+    EXPECT_EQ(shared.Save(), saved);
+    for (const auto& [badFile, badText] : rejected) {
+      SCOPED_TRACE(CUnicodeString(badFile).ToUtf8());
+      EXPECT_EQ(ParseOutcome(shared, badText).error, Expectations().at(badFile).error);
+      EXPECT_EQ(shared.Save(), saved);
+    }
   }
 }
 
@@ -167,8 +254,10 @@
   // Tries every proper prefix, from the empty text up to one character short of the whole file.
   for (size_t length = 0; length < text.Length(); ++length) {
     CXMLParser parser;
-    const COutcome outcome = ParseOutcome(parser, text.Left(length));
-    EXPECT_TRUE(outcome.error.empty() || IsParseError(outcome.error)) << length;
+    SCOPED_TRACE(length);
+    const CUnicodeString prefix = text.Left(length);
+    const COutcome outcome = ParseOutcome(parser, prefix);
+    if (!outcome.error.empty()) ExpectCleanFailure(parser, prefix, outcome);
   }
 }
 
@@ -195,21 +284,33 @@
     const char* guards;
     std::wstring text;
     std::wstring_view error;
+    std::vector<std::wstring> params;
     bool saveToo;  // the saved form of deep nesting grows with depth squared (indentation)
   } cases[] = {
-      {"deep nesting", Repeat(L"<a>", kDepth) + Repeat(L"</a>", kDepth), {}, false},
-      {"deep nesting left open", Repeat(L"<a>\n", kDepth), Tarsel::kErrUnexpectedEof, false},
-      {"10 MB attribute value", L"<a v=\"" + std::wstring(10 << 20, L'x') + L"\"/>", {}, true},
-      {"100,000 attributes on one element", ManyAttributes(kDepth, L""), {}, true},
-      {"repeat of an early attribute after 100,000", ManyAttributes(kDepth, L" n7=''"), Tarsel::kErrDuplicateAttribute,
+      {"deep nesting", Repeat(L"<a>", kDepth) + Repeat(L"</a>", kDepth), {}, {}, false},
+      // Every line feed comes before the end of the text, so the error reports all of them.
+      {"deep nesting left open",
+       Repeat(L"<a>\n", kDepth),
+       Tarsel::kErrUnexpectedEof,
+       {std::to_wstring(kDepth)},
        false},
-      {"text split by 100,000 comments", L"<a>" + Repeat(L"x<!---->", kDepth) + L"</a>", {}, true},
+      {"10 MB attribute value", L"<a v=\"" + std::wstring(10 << 20, L'x') + L"\"/>", {}, {}, true},
+      {"100,000 attributes on one element", ManyAttributes(kDepth, L""), {}, {}, true},
+      {"repeat of an early attribute after 100,000",
+       ManyAttributes(kDepth, L" n7=''"),
+       Tarsel::kErrDuplicateAttribute,
+       {L"0", L"n7"},
+       false},
+      {"text split by 100,000 comments", L"<a>" + Repeat(L"x<!---->", kDepth) + L"</a>", {}, {}, true},
   };
   // A fresh parser for each case, so no state is carried from one giant to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.guards);
     CXMLParser parser;
-    EXPECT_EQ(ParseOutcome(parser, c.text).error, c.error);
+    const COutcome outcome = ParseOutcome(parser, c.text);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.params, c.params);
+    if (!outcome.error.empty()) ExpectCleanFailure(parser, c.text, outcome);
     if (c.saveToo) ExpectStableSave(parser);
   }
 }
@@ -274,13 +375,14 @@
   for (const std::wstring& file : CorpusFiles()) {
     const std::wstring original = ReadCorpusFile(file).ToStdString();
     for (size_t i = 0; i < kMutantsPerFile; ++i) {
-      const std::wstring mutant = Mutate(original, random);
+      const CUnicodeString mutant = Mutate(original, random);
+      SCOPED_TRACE(CUnicodeString(file).ToUtf8() + ", mutant " + std::to_string(i) + ":\n" + mutant.ToUtf8());
       CXMLParser parser;
       const COutcome outcome = ParseOutcome(parser, mutant);
       if (outcome.error.empty()) {
         ExpectStableSave(parser);
       } else {
-        EXPECT_TRUE(IsParseError(outcome.error)) << CUnicodeString(mutant).ToUtf8();
+        ExpectCleanFailure(parser, mutant, outcome);
       }
       // Stops at the first failure so one broken mutant does not flood the output with hundreds of
       // follow-on failures.
